When a copy the run has already named cannot be removed again, the run says nothing about it. The file stays beside its source, the log shows only that it was being taken back, and nothing in the journal at that point says that the copy is still there for an undo to delete. In the opposite case, a copy that something else has already deleted is recorded as still in place. Such leftovers should be logged with the system's reason and journaled as the run's own copies, and a copy that is already gone should count as gone.

Two places remove a copy that already has its name. `sourceNotRemoved` does it when a move cannot remove its source and the source is intact, and `takeBack` does it for a range of files of the group. Neither looks at why `removeFile` failed. `sourceNotRemoved` reduces the result to a bool with `.ok()`, and `takeBack` casts it to void, right after logging "taking back" as though the removal were certain.

The silent failure matters most in `takeBack`. Its comment says that the sources are all still there, so a copy that stays is a duplicate. Suppose `/pics/A_002.jpg` is to be taken back and `removeFile` fails with `Denied` and the reason "Permission denied". Today the log holds "taking back /pics/A_002.jpg", the folders are forgotten, and the loop goes on. The copy is still there, and neither the log nor a journal record made here says so. With the change, a warning names the copy, its source and "Permission denied". If the run keeps a journal, it also gets a record with outcome `Done`, mode `Copy`, `sourceRemoved` false and that same reason.

That record is not a new idea. `sourceNotRemoved` already describes a copy kept beside its source in this way, with the explanation that the copy is still the run's and the undo may delete it. The same holds for a copy that `takeBack` cannot remove. The journal names a group's files as pending before they get their names, so an undo probably has some trace of the leftover. But a pending move describes a file whose source was to go, while here the source is still present. A finished copy is the accurate description, so I move the construction of that record into one function that both places use.

The second problem is the opposite one. In `sourceNotRemoved`, a copy that another program deleted in the meantime makes `removeFile` fail with `NotFound`. `copyGone` is then false, and the record says `Done` and `Copy` for a file that does not exist. With the change, `NotFound` counts as success, so `copyGone` is true and the record is `Failed` with `t.mode`, just as if the run had removed the copy itself. The function's comment says that files which went into the folder the copy left are named again, and that now applies to this case too. One caveat is that a target volume unmounted at that moment could also answer `NotFound`, but with nothing at the path, `Failed` is still the more honest record.

I considered showing a message box for each leftover and decided against it. In `sourceNotRemoved` the user already gets a box for the source that could not be removed, and `takeBack` can run over many files, so a failing folder would open a box for each of them. It also runs after the user has answered Cancel, where more questions would be unwelcome. The log and the journal are the right places for this detail, and the boxes keep their present texts and number.

I also considered leaving such a file out of the ones to be named again, since a copy of it is already in place. That would change what a move means, because its source would stay without any failure being shown. So `takeBack` still forgets both folders of the file whether or not the removal succeeds, and the next numbering should then list the target folder afresh and see the leftover. With a format that has no number, the file may meet its own leftover as a clash, and the warning at least explains where that name came from.

The record built in `sourceNotRemoved` must not change for the cases that work today. I therefore keep its assignments exactly as they are: it starts from `stagedRecord` with `Failed`, then sets outcome and mode depending on `copyGone`, and `sourceRemoved` to false. Only the `takeBack` caller sets `reason` itself, because there the reason is that of the failed removal. In `sourceNotRemoved` the record goes to `reportFailure` with the failure of the source, as before.

Tests should use a file system whose `removeFile` fails for a chosen target. With `Denied` during `takeBack`, the copy should remain and the journal should hold a `Done` record in `Copy` mode with the system's reason. With `NotFound` in `sourceNotRemoved`, the record should be `Failed` in the transfer's own mode. A take-back that succeeds should add no journal record.

@@ -70,6 +70,29 @@
 private:
     QSet<quint64> m_devices;
 };
+
+// Removes the copy `t`, which has its name already. One that something else removed meanwhile is
+// gone as well; one that stays is logged with the reason.
+Result<void> removeNamedCopy(FileSystem &fs, const StagedTransfer &t)
+{
+    Result<void> removed = fs.removeFile(t.file.target);
+    if (removed || removed.failure().kind == FailureKind::NotFound)
+        return Result<void>::success();
+    qCWarning(lcRun) << "a copy could not be removed, it stays beside its source:" << t.file.target
+                     << t.source << removed.failure().reason;
+    return removed;
+}
+
+// The record of a file whose source stays. A copy kept beside it is the run's still: the undo may
+// delete it.
+FileRecord sourceKeptRecord(const StagedTransfer &t, bool copyGone)
+{
+    FileRecord record = stagedRecord(t, RecordOutcome::Failed, ResultLabels::failed);
+    record.outcome = copyGone ? RecordOutcome::Failed : RecordOutcome::Done;
+    record.mode = copyGone ? t.mode : RecordMode::Copy;
+    record.sourceRemoved = false;
+    return record;
+}
 
 } // namespace
 
@@ -493,23 +516,19 @@
 
 // The source of file `i` could not be removed. A source that stays as it was copied takes its
 // copy back, so that the failed file is as it was and a second run makes no second copy; one that
-// changed meanwhile keeps its copy beside it. The files after it that went into the folder where
-// its source stays, or into the one its copy left, were named as if it had gone there: they are
-// named again. False when its box stopped the run.
+// changed meanwhile keeps its copy beside it, and so does one whose copy cannot be removed. The
+// files after it that went into the folder where its source stays, or into the one its copy left,
+// were named as if it had gone there: they are named again. False when its box stopped the run.
 bool TransferGroups::sourceNotRemoved(Commit &c, qsizetype i, const Failure &failure, bool intact)
 {
     const StagedTransfer &t = c.group[i];
     c.clean = false;
-    const bool copyGone = intact && m_platform.files.removeFile(t.file.target).ok();
+    const bool copyGone = intact && removeNamedCopy(m_platform.files, t).ok();
     if (!intact)
         qCInfo(lcRun) << "source kept beside its copy, it changed since it was copied:" << t.source;
     forgetFolders(t);
     ++m_counts.failed;
-    FileRecord record = stagedRecord(t, RecordOutcome::Failed, ResultLabels::failed);
-    // A copy kept beside its changed source is the run's still: the undo may delete it.
-    record.outcome = copyGone ? RecordOutcome::Failed : RecordOutcome::Done;
-    record.mode = copyGone ? t.mode : RecordMode::Copy;
-    record.sourceRemoved = false;
+    FileRecord record = sourceKeptRecord(t, copyGone);
     if (!reportFailure(std::move(record), t.source, failure)) {
         takeBack(c.group, i + 1, c.named);
         return false;
@@ -605,13 +624,20 @@
 }
 
 // Takes the files `from` to `upTo` of the group back out of their names: their sources are all
-// still there.
+// still there. A copy that cannot be removed stays, and the journal holds it as a copy of the
+// run's own.
 void TransferGroups::takeBack(const QList<StagedTransfer> &group, qsizetype from, qsizetype upTo)
 {
     for (qsizetype i = from; i < upTo; ++i) {
-        qCInfo(lcRun) << "taking back" << group[i].file.target;
-        (void)m_platform.files.removeFile(group[i].file.target);
-        forgetFolders(group[i]);
+        const StagedTransfer &t = group[i];
+        qCInfo(lcRun) << "taking back" << t.file.target;
+        const Result<void> removed = removeNamedCopy(m_platform.files, t);
+        if (!removed && m_options.journal) {
+            FileRecord record = sourceKeptRecord(t, false);
+            record.reason = removed.failure().reason;
+            m_options.journal->add(record);
+        }
+        forgetFolders(t);
     }
 }
 
